The empty-drive test expects a lookup to hold no identifiers after reading an empty drive, so that the earlier disc's are not left over. It never establishes that any were held, so that expectation also passes for a lookup that never keeps identifiers. The test should show that a disc's identifiers are held after it is read, gone after the empty drive, and held again for the next disc.

The last part of `UnreadableTablesAndEmptyDrivesGiveNothing` reads the known disc at `D:\`, then asks for `E:\`, which the fake source does not know, and ends with `EXPECT_FALSE(lookup.discIds())`. Its comment says this shows that the earlier disc's identifiers are gone. That conclusion needs a premise which the test never checks, namely that `discIds()` held something after the `D:\` read. The only check there is on the string returned by `GetDiscID`, and a returned string says nothing about what the object keeps.

Take a `FreeDbLookup` whose `GetDiscID` computes and returns `11005c03` for `D:\` but forgets to store the identifiers. Under the present lines, `D:\` gives the expected text, `E:\` gives an empty text, and `discIds()` is empty because it was never filled, so everything passes. Under the new lines, the same lookup fails at the `ASSERT_TRUE` directly after the `D:\` read. A lookup that does store them must then hold `11005c03` and `SJdpcXRHi_Slapm_id4X7rNm8FA-`. The final expectation about `E:\` therefore describes a real change from held to not held.

I check both identifiers and not just the presence of a value, because `discIds()` carries the MusicBrainz identifier, which `GetDiscID` does not return. A lookup that stored only the FreeDB half would otherwise go unnoticed. I use `ASSERT_TRUE` before looking inside the optional, so a failure stops the test instead of dereferencing nothing. I also expect `discIds()` to be empty before any drive is read, which fixes the starting point of the sequence.

Clearing has an opposite mistake: a lookup that stays empty once it has met an empty drive. To cover it, I give the fake source a second disc at `F:\`, with one track and a lead-out at sector 33000, and read it after `E:\`. It is deliberately a different disc, since reading `D:\` again could not distinguish fresh identifiers from old ones that had come back. The expected values come from `computeDiscIds` on the same table, because the question here is whether the lookup holds the right disc's identifiers, not how they are calculated. Comparing the held values with literals for this disc as well would only repeat a check on the calculation.

I considered reading only the empty drive on a new lookup, but that would lose the transition which the comment is about. Everything needed is already available through `GetDiscID`, `discIds()` and the fake's `discs` map, so the lookup itself needs no change and no title source is asked. The existing expectations on `D:\` and `E:\` remain in the same order. The opening comment of the file describes this part only as returning an empty ID, so it should also mention the identifiers that are held.

@@ -3,7 +3,8 @@
  * compute the FreeDB and MusicBrainz identifiers straight from their definitions. The helpers are
  * compared on discs of one, six and fifteen tracks and on a mixed-mode disc. Further checks cover
  * a CD-Extra disc and tocTrackSeconds, malformed tables that yield no identifier, and a
- * FreeDbLookup returning an empty ID for an empty drive.
+ * FreeDbLookup that holds the identifiers of the disc it read last, and that returns an empty ID
+ * and holds no identifiers after an empty drive.
  */
 #include "freedb/discids.h"
 #include "lookupsupport.h"
@@ -97,12 +98,25 @@
     EXPECT_FALSE(computeDiscIds(tocFromLsn({0, 5000}, 4000)));
     test::FakeTocSource toc;
     toc.discs["D:\\"] = test::knownToc();
+    toc.discs["F:\\"] = tocFromLsn({0}, 33000);
     platform::MemoryRegistry registry;
     // Only the TOC source matters for GetDiscID, so a cache folder that does not exist is enough.
     FreeDbLookup lookup(toc, registry, QStringLiteral("/nonexistent"));
+    EXPECT_FALSE(lookup.discIds());
     EXPECT_EQ(lookup.GetDiscID(QStringLiteral("D:\\")), "11005c03");
+    // The identifiers are held now; without them the empty drive would have nothing to clear.
+    ASSERT_TRUE(lookup.discIds());
+    EXPECT_EQ(lookup.discIds()->freedb, "11005c03");
+    EXPECT_EQ(lookup.discIds()->musicBrainz, "SJdpcXRHi_Slapm_id4X7rNm8FA-");
     // A drive the fake does not know gives an empty ID, and afterwards discIds() holds nothing
     // either, not the earlier disc's identifiers.
     EXPECT_EQ(lookup.GetDiscID(QStringLiteral("E:\\")), "");
     EXPECT_FALSE(lookup.discIds());
+    // A different disc read after the empty drive is held in its turn.
+    const auto other = computeDiscIds(toc.discs["F:\\"]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(lookup.GetDiscID(QStringLiteral("F:\\")), other->freedb);
+    ASSERT_TRUE(lookup.discIds());
+    EXPECT_EQ(lookup.discIds()->freedb, other->freedb);
+    EXPECT_EQ(lookup.discIds()->musicBrainz, other->musicBrainz);
 }
